GET /api/queue with since holds the request for up to 25 seconds, and a client cannot ask for less. Clients with a shorter request timeout, or ones that only poll, need an optional wait parameter in whole seconds, 0 to 25, refused without since. Omitting it keeps today's behaviour.

When a request to api_queue carries since, it calls server.changes.wait_past with kLongestWait, which is fixed at 25s. The only parameter the endpoint accepts is since, so a client has no say in how long it is held. A client whose own HTTP timeout is 10 seconds gives up before a quiet queue answers. A client that only wants to check for news has to leave since out. The wait itself is sound, and what is missing is a way to shorten it.

I add wait as a whole number of seconds and read it with parse_option_number, as since already is. The range is 0 to kLongestWait, and the default is kLongestWait itself, so the constant stays the single source for the bound. Lowering the constant instead would make every client that is happy with long holds ask more often. Accepting larger values and clamping them silently would hide a mistake, whereas this endpoint already answers a faulty parameter with an error that names it. For the same reason, wait without since is refused: nothing is held in that case, so the value would have no effect.

Take since=7 while the version is still 7. Today the request is held for up to 25 seconds, and adding wait=5 gets a 400, because only() does not know the name. With the new lines, since=7&wait=5 is held for at most 5 seconds, and since=7&wait=0 does not hold at all. since=7 alone still waits up to 25 seconds. A change past version 7 should still end the wait early, because wait_past is called as before with only a different timeout.

Tests should pin down that wait=0 with the current version replies promptly with that version, and that wait=26 and wait=5 without since each give a 400 naming wait. They should also check that a request with neither parameter still succeeds. The conversion needs no special care, since std::chrono::seconds converts implicitly to the milliseconds wait_past takes. The comment on kLongestWait has to say that it is now also the default and the upper limit of wait.

@@ -29,8 +29,9 @@
 // The highest limit api_songs accepts, which bounds the size of one reply; a larger library is
 // read in pages by offset.
 constexpr std::size_t kMostSongs = 10000;
-// Bounds how long api_queue holds a request while nothing changes. When it runs out the reply
-// carries the version already seen, and the page can simply ask again.
+// Bounds how long api_queue holds a request while nothing changes: the default of its wait
+// parameter, and the most that one may ask for. When the time runs out the reply carries the
+// version already seen, and the page can simply ask again.
 constexpr auto kLongestWait = 25s;
 
 // Refuses misspelt and repeated parameters instead of ignoring them, and names the one at fault.
@@ -277,7 +278,16 @@
 }
 
 Reply api_queue(Server& server, const Params& params) {
-  if (auto ok = only(params, {"since"}); !ok) return std::unexpected(ok.error());
+  if (auto ok = only(params, {"since", "wait"}); !ok) return std::unexpected(ok.error());
+  // In whole seconds, for a client that gives up on a request sooner than kLongestWait; 0 asks
+  // for what has changed without being held.
+  constexpr auto longest = std::size_t(kLongestWait.count());
+  auto wait = parse_option_number("wait", value(params, "wait").value_or(std::to_string(longest)), 0, longest);
+  if (!wait) return bad("wait", wait.error().message);
+  // Without since nothing is held, so a wait given alone would be ignored.
+  if (params.contains("wait") && !params.contains("since")) {
+    return bad("wait", "wait goes with since: without since the reply comes at once.");
+  }
   std::uint64_t version = server.changes.version();
   if (auto since = value(params, "since")) {
     auto seen = parse_option_number("since", *since, 0, std::numeric_limits<std::size_t>::max());
@@ -285,7 +295,7 @@
     // The wait comes before with_mpd: holding the MPD lock for up to 25 s would stall every other
     // request that needs it. The version is also taken before the queue is read, so a change in
     // between leaves the reply with the older number and the next request returns at once.
-    version = server.changes.wait_past(*seen, kLongestWait);
+    version = server.changes.wait_past(*seen, std::chrono::seconds(*wait));
   }
   return with_mpd(server, [&](MPDLibrary&, MpdClient& mpd) -> Reply {
     auto status = mpd.status();
